The register row tests barely cover German and English lists of different length. The fixture only builds pairs of equal length, and the button table never checks the addresses in the English list. A refused copy is judged by its return value and addresses alone, although a copy keeps the target's address, so an unwanted copy would go unnoticed. Please cover deleting, copying, typing a row and making the lists parallel where the lengths differ, plus copying from or to a position past the end. Each button case should check addresses and names in both languages.

The operations under test treat two lists as one table: a German record and an English record at the same index describe the same register. That pairing holds only while both lists have the same length. The interesting behaviour therefore begins where one list is shorter or longer, and that is where the tests are thin.

One cause is the fixture. `lists` takes one set of addresses and appends to `aRegisterDef` and `aRegisterDef_ENG` in the same loop step, so it can only return parallel lists. A test that wants anything else has to damage the pair afterwards. The case "Lists of different length delete nothing" does this with `removeLast` inside its action, and the test of the parallel lists does the same right after building its fixture.

The second cause is what the button table compares. Its loop checks the return value and the German addresses for every case, and it looks at names only when `germanNames` is filled in. It never compares the English addresses. For the case with different lengths, this means that a call could return false, keep the seven German records and still remove something from the English list without any check failing.

The copy case without a source has a sharper problem. `CopyProperties` keeps the address of the target, so the addresses cannot reveal a copy at all. Suppose `CopyProperties(m, -1, 5)` returned false but overwrote position 5 with the record of 30001. The addresses would still read 30001, 30005, 30005, 30002, 34999, 35003, 40001, and the case would pass. Once names are compared, position 5 has to read "R35003", so "R30001" at that place fails.

I start with the fixture. An overload of `lists` takes the German and the English addresses separately, and the form with one argument passes the same addresses twice. Existing calls keep their meaning, because both lists still receive the same addresses in the same order. I prefer this to a count of missing English records, because a count cannot describe an English list that is longer than the German one.

For the names, I could fill in the expected texts in each case that leaves them empty. That would repeat the same seven strings per language many times. The fixture derives each name from its address, so a small helper, `fixtureNames`, can derive the expectation as well. An empty `germanNames` then means that every record still carries the name it was built with, instead of meaning that nobody looks. This is correct for the cases that leave the field empty now: deleting on a holding register, deleting with different lengths, and copying without a source. All three are meant to leave the remaining records alone.

The English addresses need their own expectation only when they differ from the German ones. I make that a trailing member of `Case` with an empty default, and the loop falls back to `german` when it is empty. Cases with equal lists can stay as they are written. The case with six English records has to spell them out, because the fallback would expect 40001 at the end of a list that no longer has it.

For deletion, the header promises that nothing is removed when the lengths differ, and it does not say which list has to be the longer one. I add the opposite direction: the English list gets an extra record for 40003, and the action deletes 30005. Both lists hold 30005 at the same positions, so the difference in length is the only reason to refuse. The call must return false, with seven German and eight English records left.

For copying, the header says that each list is handled if it has both positions, and that the result is false when the German list lacks one. Taking two records from the English list leaves five, so target position 5 exists in German only. Copying from 0 to 5 must return true, turn the sixth German name into "R30001" and leave the five English names alone. If an implementation indexed the English list without checking its size, this is the case that would exercise it.

The upper bound matters too. The start lists have seven records, so 6 is the last valid position and 7 is the first invalid one. I use 7 once as the target and once as the source, because a comparison that is off by one can sit on either side. In both cases I expect false and unchanged names. I keep the two lists equal there, since the header leaves open what happens to English records when only the German list lacks a position.

Typing a row has its own rule: an English list that is too short for the position is first made parallel. I use German 30001, 30003 and 30005 against a single English 30001, and apply a row at position 2. This leaves a hole at position 1 that the row itself does not address. The English names must then be "R30001 ENG", an empty text and "New". A solution that only appended one record would put "New" at the wrong index and fail.

The filled record at position 1 deserves a closer look. It should take its multiplier, 10, from the German record, while its parameter name and unit stay empty, because the English list had none. The typed multiplier of 100 must reach position 2 in both lists. I also check that `Cells` gives empty English texts for a null English record, since the row in this test begins that way.

For `MakeListsParallel`, the existing test takes one English record away. The remaining shapes are an English list longer than the German one, an English list that is entirely empty, and an empty German list. Five English records against three German ones must come down to three with their English names kept. Three German records against none must give three records with empty names. With no German record, the English list must end up empty.

All of these expectations rest on the contracts stated in the header, so I expect no change to the program itself. The special comparison for the English default text of 34999 stays as it is, because that text belongs to the default table and the case has nothing to do with list lengths.

@@ -31,17 +31,22 @@
     return r;
 }
 
-// Parallel German and English lists of the given addresses; English names end in " ENG".
+// A German and an English list, each of its own addresses, so that their lengths may differ; English
+// names end in " ENG". Repeated addresses are kept as separate records.
+TModbusRTU_Interpreter lists(std::initializer_list<int> german, std::initializer_list<int> english)
+{
+    TModbusRTU_Interpreter m;
+    for (int a : german)
+        m.aRegisterDef.append(reg(a, QStringLiteral("R%1").arg(a)));
+    for (int a : english)
+        m.aRegisterDef_ENG.append(reg(a, QStringLiteral("R%1 ENG").arg(a)));
+    return m;
+}
+
+// Parallel lists of the given addresses: index i names the same register in either one.
 TModbusRTU_Interpreter lists(std::initializer_list<int> addrs)
 {
-    TModbusRTU_Interpreter m;
-    // Both lists grow in the same step, so index i names the same register in either one. Repeated
-    // addresses are kept as separate records.
-    for (int a : addrs) {
-        m.aRegisterDef.append(reg(a, QStringLiteral("R%1").arg(a)));
-        m.aRegisterDef_ENG.append(reg(a, QStringLiteral("R%1 ENG").arg(a)));
-    }
-    return m;
+    return lists(addrs, addrs);
 }
 
 QList<int> addresses(const QList<TModbusRTU_RegisterDef> &l)
@@ -57,6 +62,15 @@
     QStringList n;
     for (const auto &r : l)
         n.append(r.sName);
+    return n;
+}
+
+// The names that lists() gives to records of these addresses; the suffix is " ENG" for English.
+QStringList fixtureNames(const QList<int> &addrs, const QString &suffix = QString())
+{
+    QStringList n;
+    for (int a : addrs)
+        n.append(QStringLiteral("R%1%2").arg(a).arg(suffix));
     return n;
 }
 
@@ -71,11 +85,13 @@
         std::function<bool(TModbusRTU_Interpreter &)> action;
         // Expected addresses of the German list, in order; this comparison runs for every case.
         QList<int> german;
-        // Leaving this empty switches off the name comparison for both languages; those cases are
-        // judged by the return value and the addresses.
+        // Leaving this empty expects every record to carry the name the fixture gave it, in both
+        // languages. The addresses alone would not show a copy, because the target keeps its own.
         QStringList germanNames;
         QStringList englishNames;
         bool result;
+        // Expected addresses of the English list; empty where they equal the German ones.
+        QList<int> english = {};
     };
     // Unsorted, with 30005 doubled, so that a reordering or a lookup stopping at the first match
     // shows. Positions count from 0: 30001 is 0, 34999 is 4 and 35003 is 5, which the copy cases
@@ -96,7 +112,16 @@
              m.aRegisterDef_ENG.removeLast();
              return DeleteInputRegisters(m, -1);
          },
-         {30001, 30005, 30005, 30002, 34999, 35003, 40001}, {}, {}, false},
+         {30001, 30005, 30005, 30002, 34999, 35003, 40001}, {}, {}, false,
+         {30001, 30005, 30005, 30002, 34999, 35003}},
+        {"A longer English list deletes nothing either",
+         [](auto &m) {
+             // 30005 stands at the same positions in both lists; only the length speaks against it.
+             m.aRegisterDef_ENG.append(reg(40003, QStringLiteral("R40003 ENG")));
+             return DeleteInputRegisters(m, 30005);
+         },
+         {30001, 30005, 30005, 30002, 34999, 35003, 40001}, {}, {}, false,
+         {30001, 30005, 30005, 30002, 34999, 35003, 40001, 40003}},
         {"Default texts for known registers, 30002 unchanged",
          [](auto &m) {
              SetDefaultDescriptions(m);
@@ -112,6 +137,22 @@
          [](auto &m) { return CopyProperties(m, 0, 5); }, {30001, 30005, 30005, 30002, 34999, 35003, 40001},
          {"R30001", "R30005", "R30005", "R30002", "R34999", "R30001", "R40001"},
          {"R30001 ENG", "R30005 ENG", "R30005 ENG", "R30002 ENG", "R34999 ENG", "R30001 ENG", "R40001 ENG"}, true},
+        {"Copy onto a position the English list lacks changes the German list only",
+         [](auto &m) {
+             // Without the English records of 40001 and 35003, position 5 exists in German only.
+             m.aRegisterDef_ENG.removeLast();
+             m.aRegisterDef_ENG.removeLast();
+             return CopyProperties(m, 0, 5);
+         },
+         {30001, 30005, 30005, 30002, 34999, 35003, 40001},
+         {"R30001", "R30005", "R30005", "R30002", "R34999", "R30001", "R40001"},
+         {"R30001 ENG", "R30005 ENG", "R30005 ENG", "R30002 ENG", "R34999 ENG"}, true,
+         {30001, 30005, 30005, 30002, 34999}},
+        // Seven records end at position 6, so 7 is the first position that does not exist.
+        {"Copy onto a position past the end copies nothing", [](auto &m) { return CopyProperties(m, 0, 7); },
+         {30001, 30005, 30005, 30002, 34999, 35003, 40001}, {}, {}, false},
+        {"Copy from a position past the end copies nothing", [](auto &m) { return CopyProperties(m, 7, 5); },
+         {30001, 30005, 30005, 30002, 34999, 35003, 40001}, {}, {}, false},
         {"Copy without a chosen source copies nothing", [](auto &m) { return CopyProperties(m, -1, 5); },
          {30001, 30005, 30005, 30002, 34999, 35003, 40001}, {}, {}, false},
     };
@@ -121,8 +162,13 @@
         TModbusRTU_Interpreter m = start;
         // The action has to run before the comparisons below, since they look at the m it changes.
         EXPECT_EQ(c.action(m), c.result);
+        const QList<int> english = c.english.isEmpty() ? c.german : c.english;
         EXPECT_EQ(addresses(m.aRegisterDef), c.german);
-        if (!c.germanNames.isEmpty()) {
+        EXPECT_EQ(addresses(m.aRegisterDef_ENG), english);
+        if (c.germanNames.isEmpty()) {
+            EXPECT_EQ(names(m.aRegisterDef), fixtureNames(c.german));
+            EXPECT_EQ(names(m.aRegisterDef_ENG), fixtureNames(english, QStringLiteral(" ENG")));
+        } else {
             EXPECT_EQ(names(m.aRegisterDef), c.germanNames);
             // The English default of 34999 is empty text in the maker's table.
             QStringList expectedEnglish = c.englishNames;
@@ -191,6 +237,28 @@
     // Read from the English record on purpose: a limit has one column in the row, yet it must
     // arrive in both lists.
     EXPECT_EQ(m.aRegisterDef_ENG[1].dVkrMIN, 0.5);
+}
+
+TEST(RegisterRows, TypedRowPastTheEnglishListFirstFillsTheMissingRegisters)
+{
+    // Position 2 is edited while the English list ends at 0, so position 1 has to be filled too.
+    TModbusRTU_Interpreter m = lists({30001, 30003, 30005}, {30001});
+    QStringList cells = Cells(m.aRegisterDef[2], nullptr);
+    EXPECT_EQ(cells[colNameEng], "");
+    EXPECT_EQ(cells[colParaNameEng], "");
+    EXPECT_EQ(cells[colUnitEng], "");
+    cells[colNameEng] = "New";
+    cells[colMultiplier] = "100";
+    ASSERT_EQ(ApplyRow(cells, m, 2).result, EditResult::Applied);
+    ASSERT_EQ(addresses(m.aRegisterDef_ENG), QList<int>({30001, 30003, 30005}));
+    EXPECT_EQ(names(m.aRegisterDef_ENG), QStringList({"R30001 ENG", "", "New"}));
+    EXPECT_EQ(names(m.aRegisterDef), fixtureNames({30001, 30003, 30005}));
+    // The filled record equals the German one but for the texts, which English never had.
+    EXPECT_EQ(m.aRegisterDef_ENG[1].sParaName, "");
+    EXPECT_EQ(m.aRegisterDef_ENG[1].sUnit, "");
+    EXPECT_EQ(m.aRegisterDef_ENG[1].iMultiplikator, 10);
+    EXPECT_EQ(m.aRegisterDef[2].iMultiplikator, 100);
+    EXPECT_EQ(m.aRegisterDef_ENG[2].iMultiplikator, 100);
 }
 
 TEST(RegisterRows, RefusedRowsChangeNothing)
@@ -250,6 +318,26 @@
     QLocale::setDefault(saved);
 }
 
+TEST(RegisterRows, ParallelListsHaveTheGermanLengthWhateverTheEnglishOneWas)
+{
+    // English records past the German end belong to no register and go.
+    TModbusRTU_Interpreter longer = lists({30001, 30003, 30005}, {30001, 30003, 30005, 30007, 30009});
+    MakeListsParallel(longer);
+    EXPECT_EQ(addresses(longer.aRegisterDef), QList<int>({30001, 30003, 30005}));
+    EXPECT_EQ(names(longer.aRegisterDef_ENG), fixtureNames({30001, 30003, 30005}, QStringLiteral(" ENG")));
+
+    TModbusRTU_Interpreter germanOnly = lists({30001, 30003, 30005}, {});
+    MakeListsParallel(germanOnly);
+    EXPECT_EQ(addresses(germanOnly.aRegisterDef_ENG), QList<int>({30001, 30003, 30005}));
+    EXPECT_EQ(names(germanOnly.aRegisterDef_ENG), QStringList({"", "", ""}));
+    EXPECT_EQ(names(germanOnly.aRegisterDef), fixtureNames({30001, 30003, 30005}));
+
+    TModbusRTU_Interpreter englishOnly = lists({}, {30001, 30003, 30005});
+    MakeListsParallel(englishOnly);
+    EXPECT_TRUE(englishOnly.aRegisterDef.isEmpty());
+    EXPECT_TRUE(englishOnly.aRegisterDef_ENG.isEmpty());
+}
+
 TEST(RegisterRows, ParallelListsTakeTheEnglishTextsByPositionAndEmptyWhereMissing)
 {
     TModbusRTU_Interpreter m = lists({30001, 30003, 30005});
